In the review screen, the operator cannot take a hypothesis out of the program as text. In a hypothesis row, the reasons can be selected and copied, but the title line and the "Não excluído" line are only painted. Anyone quoting a hypothesis in a message or report has to retype its kind, its strength and who suggests it.

Right-clicking the title line or the "Não excluído" line should offer "Copiar hipótese". It puts the hypothesis on the clipboard as plain text, worded as the row words it, with no blank lines for missing lists. The row should look the same as today.

HypothesisRow builds its texts from two different kinds of widget. The reasons go through selectableText, so the operator can select and copy them. The strength is a PaintedText, the tag is a Chip, and the list of what is not excluded goes through wrappedText, which also returns a PaintedText. Those classes draw their text and offer no selection. As a result, the only part of a hypothesis that can be copied is the reasons, which say little without the kind and strength they support.

One answer would be to turn the painted texts into SelectableText. I decide against it because the operator would still have to select and copy each piece separately, and the title line is laid out with a stretch and a chip that a wrapping label would disturb. A visible copy button would be easier to discover, but it would take width on the title line and change the look of every row. A context menu costs no space and copies the whole hypothesis in one step.

I attach the menu to the row itself, with a single QAction and the Qt::ActionsContextMenu policy. A right click on a child widget that does not handle the context menu event travels up to its parent, so the title line and the "Não excluído" line should both reach the row's action. This rests on PaintedText and Chip leaving that event alone. Their headers declare no context menu handler, but PaintedText overrides event(), so it still has to be checked that it passes this event on.

The reasons are a special case. SelectableText derives from QLabel, and a QLabel with selectable text normally opens its own menu for copying the selection. I leave that as it is, because forcing the row's action onto the label would take away the copying of a fragment, which is useful today. The request names the title line and the "Não excluído" line, and those are the places where nothing can be copied now.

The copied text should say what the row says, so I collect it while the row is being built. The title part is read back with kind->text() and strength->text(), which return what those widgets were given, and the tag comes from the constructor argument. Each list is joined once into a local string that serves both the widget and the clipboard text. With this arrangement the two cannot drift apart if someone later changes a separator or the "Não excluído: " prefix.

Take a hypothesis whose kind label is "Meteoro" and whose strength label is "forte", with the tag "IA", the reasons "rápido" and "sem piscar", and "avião" as not excluded. Under the present lines the operator can only select "rápido; sem piscar". Under the new lines the action gives three lines: "Meteoro · hipótese forte (IA)", then "rápido; sem piscar", then "Não excluído: avião". The middle dot before "hipótese" is already part of the strength text, so titleLine only adds a blank before it. The brackets stand in for the distance and the capsule that set the tag apart on the screen.

If the same hypothesis has an empty reasons list and no notExcluded value, the present conditions add no widget for either. The new text follows the same conditions, so the clipboard receives only "Meteoro · hipótese forte (IA)", with no blank line after it. An empty tag would otherwise leave a stray "()" at the end, so titleLine leaves the brackets out in that case.

The comment at the top says that the row keeps no copy of the record. That remains true, but the action's lambda does hold the finished text, so I state this there. It does no harm, because a changed hypothesis needs a new row anyway, and the text to copy is then built again with it. The action has the row as its parent and the connection uses the row as its context, so both end when the row is destroyed. One thing still to check is whether a screen that hosts these rows has a context menu of its own, since the row's menu would now come first over its area.

A test should find the action by its object name "hypothesisCopy", trigger it and compare the clipboard text exactly. I would cover the full hypothesis, one with an absent list and an empty one, and one with an empty tag. It should also check that the texts of the hypothesisReasons and hypothesisNotExcluded widgets are what they are today, because their strings now pass through locals. Triggering the action directly does not prove that a right click reaches it, so a context menu event sent to the painted title text deserves a check of its own.

@@ -1,8 +1,8 @@
 /*
  * Builds the small shared pieces of the review screen from painted texts, a chip and layouts.
  * HypothesisRow does all its work in its constructor: a title line, then up to two text lines for
- * the lists the record carries. It keeps no copy of the record, so a changed hypothesis needs a
- * new row.
+ * the lists the record carries, and a context menu that copies these texts. It keeps no copy of
+ * the record, only the finished text to copy, so a changed hypothesis needs a new row.
  */
 #include "review/ReviewWidgets.h"
 
@@ -14,7 +14,10 @@
 #include "widgets/Symbols.h"
 #include "widgets/Typography.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +45,31 @@
     return new PaintedText(widgets::Symbols::glyph(symbol), widgets::Symbols::font(size), color, parent);
 }
 
+namespace {
+
+// The title line of a row as one plain text: "Meteoro · hipótese forte (IA)". The strength text
+// brings its own "·"; an empty tag leaves the brackets out.
+QString titleLine(const QString& kind, const QString& strength, const QString& tag) {
+    QString line = kind + QLatin1Char(' ') + strength;
+    if (!tag.isEmpty()) {
+        line += QStringLiteral(" (") + tag + QLatin1Char(')');
+    }
+    return line;
+}
+
+// Gives `row` a context menu with one action, which puts `text` on the clipboard. Painted texts
+// and chips leave the right click to the row; a selectable text keeps its own menu.
+void addCopyAction(QWidget* row, const QString& text) {
+    auto* copy = new QAction(QStringLiteral("Copiar hipótese"), row);
+    copy->setObjectName("hypothesisCopy");
+    QObject::connect(copy, &QAction::triggered, row,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    row->addAction(copy);
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 HypothesisRow::HypothesisRow(const records::Hypothesis& h, const QString& tag, const QColor& tagColor,
                              QWidget* parent)
     : QWidget(parent) {
@@ -61,6 +89,9 @@
                                      Typography::caption(), Theme::textSecondary(), this);
     strength->setObjectName("hypothesisStrength");
     title->addWidget(strength);
+    // The lines of the text to copy, gathered from the same strings that the row shows.
+    QStringList copied;
+    copied << titleLine(kind->text(), strength->text(), tag);
     // The stretch takes the spare width and so pushes the tag to the far end of the line.
     title->addStretch(1);
     auto* chip = new widgets::Chip(tag, tagColor, this);
@@ -68,16 +99,20 @@
     title->addWidget(chip);
     layout->addLayout(title);
     // An absent list and an empty one are treated alike: no widget is added, so no blank line is
-    // left.
+    // left, and the text to copy gets no line for it either.
     if (h.reasons && !h.reasons->empty()) {
-        layout->addWidget(selectableText(joined(*h.reasons, "; "), Typography::caption(),
-                                         Theme::textSecondary(), this, "hypothesisReasons"));
+        const QString reasons = joined(*h.reasons, "; ");
+        layout->addWidget(selectableText(reasons, Typography::caption(), Theme::textSecondary(), this,
+                                         "hypothesisReasons"));
+        copied << reasons;
     }
     if (h.notExcluded && !h.notExcluded->empty()) {
-        layout->addWidget(wrappedText(QStringLiteral("Não excluído: ") + joined(*h.notExcluded, ", "),
-                                      Typography::caption2(), Theme::textTertiary(), this,
+        const QString notExcluded = QStringLiteral("Não excluído: ") + joined(*h.notExcluded, ", ");
+        layout->addWidget(wrappedText(notExcluded, Typography::caption2(), Theme::textTertiary(), this,
                                       "hypothesisNotExcluded"));
+        copied << notExcluded;
     }
+    addCopyAction(this, copied.join(QLatin1Char('\n')));
 }
 
 } // namespace orvane::review
